The frame's menu texts and the "not polling" tool tip rest on counts and value orders that are kept in step by hand. If `kFrameCommandCount` grows while the mapping to `MenuCommand` does not, the frame quietly shows the About caption for the new command. If the menu captions gain a language, the tool tip quietly stays English in it. We want the build to stop when the mapping disagrees with `kFrameCommandCount`, or when the tool tip's texts disagree with the menu's languages. Captions, prompts and tool tips must stay exactly as they are today.

`MenuCommandOf` translates a `FrameCommand` into the `MenuCommand` that owns the shared caption. It does so with a switch of eleven cases, and after the switch it returns `MenuCommand::About` for anything that matched no case. The loop in `MenuTextsFor` counts `i` from 0 to `kFrameCommandCount - 1`, casts each number to `FrameCommand` and stores the caption under that number. Its comment says openly that it assumes the enumerators cover exactly that range. Nothing in this code verifies the assumption.

The fallback is what makes a mistake hard to notice. Suppose somebody inserts a new enumerator between `kGraph` and `kStatistics` and raises the count to 12, but forgets the case. The new command has value 9, so the loop passes 9 to `MenuCommandOf`, which falls through to About, and `command[9]` receives the About caption. A compiler may warn about the incomplete switch, but that depends on its warning settings. The opposite slip, adding the case but leaving the count at 11, moves `kAbout` to value 11. The loop then ends at 10, and the array has no slot at all for About.

The tool tip has a similar weakness. `NotPollingToolTip` compares `languageIndex` with a literal 3, while the number of languages is really set by `MenuEntry::caption`, a `std::array` with three captions. If that array grew to four languages, index 3 would select a proper menu caption but still the English tool tip. Even someone who remembered to append a fourth text would have to change the literal as well, because until then the bound would hide the new text.

I want the relation between the two enums to be data that the compiler can inspect. A constexpr array of rows, each holding a `FrameCommand` and its `MenuCommand`, does that. A small constexpr function marks each row's value in a `seen` array. It rejects a value outside 0 to `kFrameCommandCount - 1`, rejects a value that appears twice, and finally requires as many rows as the count. Together these conditions mean that each slot of `FrameMenuTexts::command` is filled exactly once, and a `static_assert` turns any violation into a build error.

The smaller alternative is to keep the switch and assert that `kAbout` plus one equals the count. That catches a shifted count, but in the forgotten-case example above both sides are 12, so the assertion holds and the wrong caption stays. A plain array of `MenuCommand` indexed by value would also be short, but its order would then carry the meaning, and two swapped lines would pass a size check. Naming the frame command in each row avoids that.

With the rows in place, `MenuTextsFor` can walk them directly and store each caption under the row's own value. The order of the rows no longer matters, so the comment about the assumption goes away. `MenuCommandOf` keeps its signature and searches the same rows, and a value outside them still yields About. Its remaining callers, probably the prompt lookup, therefore need no change. Eleven comparisons at most are negligible for menu texts.

For the current enums the results are identical. `MenuTextsFor(0)` fills `command[0]` with the English caption of `MenuCommand::ToolBar` and `command[10]` with that of `MenuCommand::About`, both under the loop over numbers and under the loop over rows. `NotPollingToolTip(1)` gives the German text, while -1 and 3 give the English one, because the bound derived from `MenuEntry::caption` is still 3. The main frame passes its language setting to both functions, and it gets the same strings as before.

One limit deserves honesty. C++ offers no way here to count enumerators, so a command appended after `kAbout` with neither a row nor a raised count satisfies the assertion. In that case the declared count itself is wrong, and the check can only compare the rows with what the count promises. An enumerator inserted anywhere before `kAbout` without raising the count is caught, because the row for `kAbout` then lies out of range.

The new checks run at compile time, so a runtime test cannot exercise their failure. What a test can usefully pin down is that each `command` slot equals `MenuCaption` of the matching `MenuCommand` in the three languages, and that the tool tip falls back to English for -1 and 3. `std::ssize` needs `<iterator>` and `std::tuple_size_v` needs `<tuple>`, and both fit, since the shared header already relies on C++20 through `std::span`.

@@ -6,6 +6,8 @@
 #include "gui/shell/frame_texts.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 #include "core/app/menu_texts.h"
 
@@ -13,23 +15,47 @@
 
 namespace {
 
+struct CommandRow {
+  FrameCommand frame;
+  MenuCommand menu;
+};
+
+// The menu entry of each frame command; the order of the rows does not matter.
+constexpr CommandRow kCommandRows[] = {
+    {FrameCommand::kToolBar, MenuCommand::ToolBar},
+    {FrameCommand::kStatusBar, MenuCommand::StatusBar},
+    {FrameCommand::kLanguage, MenuCommand::Language},
+    {FrameCommand::kExit, MenuCommand::Exit},
+    {FrameCommand::kSetup, MenuCommand::Setup},
+    {FrameCommand::kAlarm, MenuCommand::Alarm},
+    {FrameCommand::kScope, MenuCommand::Scope},
+    {FrameCommand::kHistory, MenuCommand::History},
+    {FrameCommand::kGraph, MenuCommand::Graph},
+    {FrameCommand::kStatistics, MenuCommand::Statistics},
+    {FrameCommand::kAbout, MenuCommand::About},
+};
+
+// Whether the rows fill every slot of FrameMenuTexts::command exactly once.
+constexpr bool RowsFillEverySlot() {
+  bool seen[kFrameCommandCount] = {};
+  for (const CommandRow& row : kCommandRows) {
+    const int slot = static_cast<int>(row.frame);
+    if (slot < 0 || slot >= kFrameCommandCount || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return std::ssize(kCommandRows) == kFrameCommandCount;
+}
+static_assert(RowsFillEverySlot(), "kCommandRows and kFrameCommandCount disagree");
+
 MenuCommand MenuCommandOf(FrameCommand command) {
-  switch (command) {
-    case FrameCommand::kToolBar: return MenuCommand::ToolBar;
-    case FrameCommand::kStatusBar: return MenuCommand::StatusBar;
-    case FrameCommand::kLanguage: return MenuCommand::Language;
-    case FrameCommand::kExit: return MenuCommand::Exit;
-    case FrameCommand::kSetup: return MenuCommand::Setup;
-    case FrameCommand::kAlarm: return MenuCommand::Alarm;
-    case FrameCommand::kScope: return MenuCommand::Scope;
-    case FrameCommand::kHistory: return MenuCommand::History;
-    case FrameCommand::kGraph: return MenuCommand::Graph;
-    case FrameCommand::kStatistics: return MenuCommand::Statistics;
-    case FrameCommand::kAbout: return MenuCommand::About;
-  }
+  for (const CommandRow& row : kCommandRows)
+    if (row.frame == command) return row.menu;
   // Reached only for a value outside the enumerators, which falls back to About.
   return MenuCommand::About;
 }
+
+// The number of languages the menu has captions for.
+constexpr int kMenuLanguageCount = int(std::tuple_size_v<decltype(MenuEntry::caption)>);
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -41,9 +67,8 @@
   texts.systemMenu = Q(MenuCaption(MenuCommand::SystemMenu, languageIndex));
   texts.recordMenu = Q(MenuCaption(MenuCommand::RecordMenu, languageIndex));
   texts.helpMenu = Q(MenuCaption(MenuCommand::HelpMenu, languageIndex));
-  // Assumes FrameCommand's values run 0 to kFrameCommandCount-1 in the order of texts.command.
-  for (int i = 0; i < kFrameCommandCount; ++i)
-    texts.command[i] = Q(MenuCaption(MenuCommandOf(static_cast<FrameCommand>(i)), languageIndex));
+  for (const CommandRow& row : kCommandRows)
+    texts.command[static_cast<int>(row.frame)] = Q(MenuCaption(row.menu, languageIndex));
   return texts;
 }
 
@@ -63,8 +88,10 @@
       "Daten, die es speichert",
       "Ingen aflæsning: Et andet Skyvane-program læser stationen; dette vindue viser de data, det gemmer",
   };
-  // Indices outside 0..2 get the first (English) text.
-  return QString::fromUtf8(kTexts[languageIndex >= 0 && languageIndex < 3 ? languageIndex : 0]);
+  static_assert(std::ssize(kTexts) == kMenuLanguageCount, "one tool tip per menu language");
+  // Indices outside the menu's languages get the first (English) text.
+  const bool known = languageIndex >= 0 && languageIndex < kMenuLanguageCount;
+  return QString::fromUtf8(kTexts[known ? languageIndex : 0]);
 }
 
 int PromptLanguage() {
